The random streams do not contain what their generator intends for single-register transfers. LDRSB never appears, so the comparison of the recompiler with the interpreter says nothing about signed byte loads. Post-indexed stores can store their own base register, although the comment at the top rules out writeback with Rn = Rd as UNPREDICTABLE. Stores with W set never store the other base register, which is perfectly legal. Make the streams contain all three halfword and signed load forms and keep to the stated exclusion and no more, with tests that check this on the generated streams themselves.

The halfword path has an arithmetic slip in how it chooses the load form. Bits 6 and 5 of these encodings select the transfer: 1 is the unsigned halfword, 2 the signed byte and 3 the signed halfword. The present code computes `0xB0 | pick(3) << 5` for a load, but 0xB0 already has bit 5 set, so the OR cannot produce the value 2 in that field.

The three draws show it. With `pick(3)` equal to 0 the form is 0xB0, which is LDRH. With 1 it is 0xB0 | 0x20, which is 0xB0 again. With 2 it is 0xB0 | 0x40, which is 0xF0, LDRSH. LDRH therefore gets two thirds of the loads, LDRSH gets one third, and 0xD0, the LDRSB form, is unreachable for any seed.

That matters because the test looks as if it covers these loads. `pick(3)` suggests three forms, and a run in which the blocks agree gives no hint that one of them was absent. A recompiler that extended the sign of a loaded byte wrongly would pass this test.

The second fault is in the guard on stores. Both transfer functions replace the stored register only when `w` is set, but a post-indexed transfer, with P clear, writes its base back whatever W says. The condition misses the case where both P and W are clear, and that is the ordinary post-indexed form.

Take a word store with `p` 0, `w` 0, base r11 and `any_reg()` returning 11. With condition AL, an added offset of 4 and no byte flag, the present code yields 0xE48BB004, that is STR r11, [r11], #4. This is writeback with Rn = Rd, which the comment lists among the excluded cases because neither result is right. If the two methods ever disagreed on it, the failure would point at no real defect.

The same guard is also too broad where it does apply. It rejects `BASE_A` and `BASE_B` alike, without asking which of them is the base of this instruction. STR r12, [r11, #4]! is well defined, yet with `w` set the present code turns r12 into r0. A store of one base register through the other while that other is being updated is the kind of register use worth comparing, so I want it in the streams.

The guard cannot be narrowed where it stands, because `base()` is drawn only inside the return expression, after `rd` is settled. I draw `rn` first and pass it with `p` and `w` to one small helper, `stored_register`, which both transfer functions use. It replaces the register with r0 only when it equals `rn` and the instruction writes back. With one helper, the rule about post-indexing is stated once and the word and halfword paths cannot drift apart.

For the STR example the helper sees 11 equal to `rn` with P clear and returns 0, so the word becomes 0xE48B0004. For r12 through r11 with both P and W set it returns 12 unchanged. A store without writeback may still store its own base, as it can today, since nothing about that is UNPREDICTABLE. Loads need no such rule: `writable()` is used for their destination, and generated code never writes r11 or r12 that way.

For the form I start from 0x90 and OR in `(1 + pick(3)) << 5`. The draws 0, 1 and 2 then give 0xB0, 0xD0 and 0xF0, with equal chances. Stores keep the fixed 0xB0, because the signed forms exist only for loads. A lookup table of the three constants would also work, but the shift keeps the field visible next to the comment that explains it.

Drawing the base earlier changes the order in which the random numbers are consumed, so a given seed now produces a different stream. I accept that, because correcting the encodings changes the streams in any case and no expected words are tied to a seed here. The number of streams and their length stay at 300 and 160.

The differential test alone cannot protect these properties, since a missing instruction leaves no trace in its result. I therefore want tests that read the generated words. To make sure they examine exactly the streams that are executed, generation moves into `random_stream`, and `STREAMS` and `LENGTH` move to namespace scope. The closing `END_LOOP` words are still appended where the image is built, so the new tests see only generated instructions.

The decoding must not confuse neighbours in the encoding space. Multiplies and SWP share bits 7 and 4 with halfword transfers but have 0 in bits 6 and 5, so the halfword predicate requires that field to be nonzero. Register-specified shifts have bit 7 clear and immediate shifts have bit 4 clear, so data processing does not match either. Word transfers are recognised by bits 27 and 26 being 01.

One test counts halfword loads by form and requires more than `STREAMS` of each. The 48000 words contain about 4000 halfword transfers, half of them loads, so each form should appear roughly 670 times. The bound of 300 leaves ample room for chance while still failing for a form that has vanished. The same test checks that every halfword store has the STRH form.

The other test checks every word and halfword store that writes back and fails if its Rd is its Rn, naming the seed and the word. It also requires that the legal neighbours occur: the other base stored with post-indexing, the other base stored with pre-indexed writeback, and the own base stored without writeback. Each has an expected count of around 60 or more, so asking for at least one is safe. The block comparison itself keeps every check it has, and should pass on signed byte loads provided the two methods agree there, as they are meant to.

@@ -23,7 +23,8 @@
 // leave the situation this test controls; the directed tests cover the
 // block endings they involve.
 //   - r15 as a multiply operand or destination, MUL with Rd = Rm, RdHi =
-//     RdLo, and writeback with Rn = Rd: UNPREDICTABLE.
+//     RdLo, and writeback with Rn = Rd (post-indexed transfers always write
+//     back, whatever their W bit): UNPREDICTABLE.
 //   - Loads and data-processing results into r15 other than the controlled
 //     forward jumps below: they would jump to random addresses.
 //   - Flag-setting writes of r15 (exception return), MSR of the control
@@ -71,6 +72,13 @@
         return regs[pick(11)];
     }
     uint32_t base() { return pick(2) ? BASE_A : BASE_B; }
+    // Rd of a store through rn: any register, but not rn itself where the
+    // store writes rn back, which it does with W set or P clear.
+    uint32_t stored_register(uint32_t rn, uint32_t p, uint32_t w) {
+        uint32_t rd = any_reg();
+        bool writes_back = w || !p;
+        return writes_back && rd == rn ? 0 : rd;
+    }
     uint32_t operation(uint32_t& s) {
         uint32_t op = pick(16);
         if (op >= 8 && op <= 11) s = 1;  // compares exist only with S
@@ -106,20 +114,20 @@
         }
     }
     uint32_t word_transfer() {
-        uint32_t load = pick(2), p = pick(2), w = pick(2);
-        uint32_t rd = load ? writable() : any_reg();
-        if (!load && w && (rd == BASE_A || rd == BASE_B)) rd = 0;
+        uint32_t load = pick(2), p = pick(2), w = pick(2), rn = base();
+        uint32_t rd = load ? writable() : stored_register(rn, p, w);
         uint32_t offset = pick(2) ? 1u << 25 | pick(3) << 7 | OFFSET_REG : pick(4096);
         return cond() | 1u << 26 | p << 24 | pick(2) << 23 | pick(2) << 22 | w << 21 | load << 20 |
-               base() << 16 | rd << 12 | offset;
+               rn << 16 | rd << 12 | offset;
     }
     uint32_t halfword_transfer() {
-        uint32_t load = pick(2), form = load ? 0xB0 | pick(3) << 5 : 0xB0;
-        uint32_t rd = load ? writable() : any_reg();
-        uint32_t w = pick(2), p = pick(2);
-        if (!load && w && (rd == BASE_A || rd == BASE_B)) rd = 0;
+        uint32_t load = pick(2), p = pick(2), w = pick(2), rn = base();
+        // Bits 6-5: 1 LDRH or STRH, 2 LDRSB, 3 LDRSH. Only loads have the
+        // signed forms.
+        uint32_t form = load ? 0x90 | (1 + pick(3)) << 5 : 0xB0;
+        uint32_t rd = load ? writable() : stored_register(rn, p, w);
         uint32_t offset = pick(2) ? 1u << 22 | (pick(16) << 8) | pick(16) : OFFSET_REG;
-        return cond() | p << 24 | pick(2) << 23 | w << 21 | load << 20 | base() << 16 | rd << 12 |
+        return cond() | p << 24 | pick(2) << 23 | w << 21 | load << 20 | rn << 16 | rd << 12 |
                offset | form;
     }
     uint32_t block_transfer() {
@@ -166,6 +174,16 @@
     }
 };
 
+constexpr int STREAMS = 300, LENGTH = 160;
+
+// The generated instructions of one stream, without the loop that ends it.
+std::vector<uint32_t> random_stream(uint32_t seed) {
+    Generator generator(seed);
+    std::vector<uint32_t> words;
+    for (int i = 0; i < LENGTH; i++) words.push_back(generator.next());
+    return words;
+}
+
 // The processor state and internal RAM, where the streams store.
 struct State {
     ProcessorState cpu;
@@ -188,12 +206,9 @@
 class RandomDifferentialTest : public ConsoleTest {};
 
 TEST_F(RandomDifferentialTest, BlocksMatchTheInterpreter) {
-    constexpr int STREAMS = 300, LENGTH = 160;
     int blocks_compared = 0;
     for (uint32_t seed = 1; seed <= STREAMS; seed++) {
-        Generator generator(seed);
-        std::vector<uint32_t> words;
-        for (int i = 0; i < LENGTH; i++) words.push_back(generator.next());
+        std::vector<uint32_t> words = random_stream(seed);
         for (int i = 0; i < 16; i++) words.push_back(END_LOOP);
         load_test_image(words);
 
@@ -232,6 +247,65 @@
     EXPECT_GT(blocks_compared, STREAMS * 10);
 }
 
+// The tests below read the streams themselves: an instruction the generator
+// never produces, or one it should leave out, does not show in the
+// comparison above.
+bool is_word_transfer(uint32_t word) { return (word & 0x0C000000) == 0x04000000; }
+bool is_halfword_transfer(uint32_t word) {
+    // Bits 6-5 are 0 in the multiplies and SWP, which share bits 7 and 4.
+    return (word & 0x0E000090) == 0x00000090 && (word & 0x60) != 0;
+}
+bool is_load(uint32_t word) { return (word >> 20) & 1; }
+bool is_post_indexed(uint32_t word) { return !((word >> 24) & 1); }
+bool writes_base_back(uint32_t word) { return is_post_indexed(word) || ((word >> 21) & 1); }
+
+TEST(RandomStreamTest, HalfwordLoadsTakeEveryForm) {
+    int ldrh = 0, ldrsb = 0, ldrsh = 0;
+    for (uint32_t seed = 1; seed <= STREAMS; seed++) {
+        for (uint32_t word : random_stream(seed)) {
+            if (!is_halfword_transfer(word)) continue;
+            uint32_t form = (word >> 5) & 3;
+            if (!is_load(word)) {
+                ASSERT_EQ(form, 1u) << "seed " << seed << " store 0x" << std::hex << word;
+                continue;
+            }
+            if (form == 1) ldrh++;
+            if (form == 2) ldrsb++;
+            if (form == 3) ldrsh++;
+        }
+    }
+    // About 670 of each are expected.
+    EXPECT_GT(ldrh, STREAMS);
+    EXPECT_GT(ldrsb, STREAMS);
+    EXPECT_GT(ldrsh, STREAMS);
+}
+
+TEST(RandomStreamTest, StoresThatWriteBackNeverStoreTheirBase) {
+    int other_base_post_indexed = 0, other_base_pre_indexed = 0, own_base = 0;
+    for (uint32_t seed = 1; seed <= STREAMS; seed++) {
+        for (uint32_t word : random_stream(seed)) {
+            if (!is_word_transfer(word) && !is_halfword_transfer(word)) continue;
+            if (is_load(word)) continue;
+            uint32_t rn = (word >> 16) & 15, rd = (word >> 12) & 15;
+            if (!writes_base_back(word)) {
+                if (rd == rn) own_base++;
+                continue;
+            }
+            ASSERT_NE(rd, rn) << "seed " << seed << " store 0x" << std::hex << word;
+            if (rd != BASE_A && rd != BASE_B) continue;
+            if (is_post_indexed(word)) {
+                other_base_post_indexed++;
+            } else {
+                other_base_pre_indexed++;
+            }
+        }
+    }
+    // The well-defined neighbours of the excluded case stay in the streams.
+    EXPECT_GT(other_base_post_indexed, 0);
+    EXPECT_GT(other_base_pre_indexed, 0);
+    EXPECT_GT(own_base, 0);
+}
+
 }  // namespace
 
 #endif
